The tests for damaged recording journals only count the frames that can still be read. A reader that returned the right number of frames with wrong times or input values would pass, and no test recovers a take whose journal is cut short. That is the state a crash during a write leaves behind, so it matters most. Please make the tests check that what is read from a damaged journal matches the start of the undamaged one, that damage costs no frames before it, and that a take with a cut journal recovers to the keys of an uninterrupted recording.

The weak point is `framesOf` in the damage test. It overwrites the journal, reads it back, and reduces the result to one number: `times.size() - 1`, or -1 when the read fails or finds no times. The other fields of `JournalContent` are dropped there. The test can tell that a reader stopped somewhere, but not that what it returned before stopping is right.

A concrete case shows the gap. Suppose the lost take ends at 5.48 s, which is 112 frames, and a faulty reader returns 113 times with one input value wrong. For the journal with rubbish behind its end, the present lambda returns 112, which equals `whole`, and the check passes. With a comparison against the undamaged content, the same read still returns 112, but the comparison of `values` fails and points at the real fault.

The header that declares `readJournal` promises the whole blocks of a journal from its beginning, with rising times and `inputCount` values for each time. So a damaged journal has a simple correct answer: its times and values are a leading part of those of the undamaged one. I read the journal once before any damage and keep that as the reference, which needs no knowledge of the byte layout.

I put the comparison into a static fixture helper, `expectBeginning`. It checks the start, the frame rate, the input count and the ratio of values to times, and then compares the two vectors element by element. The size checks are `ASSERT_LE`, because `std::equal` with a single iterator for the second range would otherwise run past the end of the reference when a reader returns too much.

`framesOf` calls the helper only when there are times. A journal with a whole header and no frames legitimately has none, and I don't want to assume how much of the tool list such a read fills in. When the read fails outright, the lambda now checks that the reason contains the journal's path, which the declaration also promises. It still returns -1 in both cases, so the existing comparisons of frame counts keep their meaning.

The comparison would say little if the reference held no inputs or its times were out of order. I therefore check that `inputCount` is above 0 and that the times are sorted. The fixture binds the amplitude to a pad axis that moves on each frame, so at least one input should be recorded.

There is a second problem in how the take is lost. The child sleeps for 600 ms once, at 5 s, so that what it has recorded goes to the disk. On a fast machine that probably puts all frames into a single block, and then any cut inside the file leaves no frames at all. The loop over prefixes would mostly see -1 and prove almost nothing about partial content.

I make the child sleep at 3 s as well as at 5 s. The same mechanism that gets the frames to the disk at 5 s should then work at 3 s too, and leave an earlier block that survives damage to a later one. The kill after 6 s stays, so the journal still reaches between 5 s and 6 s. The cost is another 600 ms in each test that loses a take. A parameter on `loseTake` could limit that, but the extra block is useful in general and one scenario is easier to reason about.

The loop now also damages bytes instead of only cutting them. Once a prefix of `size` bytes gives frames, I flip a bit of the byte at `size` in the full journal. The blocks before that byte are intact, so the read must give at least as many frames as the prefix did, and `framesOf` checks that nothing false has been read. I don't demand an exact count there, because that would assume that no byte of the format is unused. The existing check that flipping the last bit costs frames stays, and both uses share a small lambda.

After the loop I add a check that the longest tested prefix still gives more than 0 frames. Without it, a return to single-block journals would make the content comparison silently empty. The loop gets a `SCOPED_TRACE` with the byte position, since failures inside the helper would otherwise not say which prefix or flip caused them.

Recovery needs its own test. The existing recovery test hands `recover` the journal as the killed child left it. The new one drops the last byte, which costs the last block, and asks the session for its lost takes again. The take must still be there, with an earlier end than before but past 2.9 s. I use 2.9 and not 3.0 because frame times are built up by arithmetic. The take is then recovered and its keys are compared with those of an isolated recording up to the same end.

If the cut take ends at 3.0 s, it has 50 frames, and the recovered node should have 51 keys, so `found` holds 17 × 51 = 867 doubles. I check that size as well as the equality, because two empty lists would also compare equal. The recovering session lives in its own block and ends before `expectedKeys` starts another one, since only one session may live at a time in a process.

In the existing recovery test I tie the listed take to its journal: `frames + 1` times, the first equal to the take's start and the last equal to its end. I also check that the journal can still be read after `recover`, because it is meant to stay until it is discarded. If recovering consumed the file, a crash straight afterwards would lose the take for good.

What I leave out is a journal cut so short that no frames remain. Whether such a take should be listed at all is not settled by the declarations, so a test would fix a behaviour that nobody has decided. I also don't flip bytes inside the header, because I would have to check first how far it is protected. The file comment gets a short addition that covers the new checks, and `<algorithm>` is included for `std::equal` and `std::is_sorted`.

@@ -2,13 +2,16 @@
  * Tests crash recovery of recording journals. A forked child records a take and is killed partway
  * through. A session then started on the same user folder finds the lost take, recovers it to the
  * same keys that an uninterrupted isolated recording gives, and discards it. Other tests cut or
- * damage the journal bytes and check that reading stops at the damage without going backwards.
+ * damage the journal bytes and check that reading stops at the damage without going backwards, that
+ * what is read is the beginning of the undamaged journal, and that a take whose journal is cut is
+ * recovered up to the cut.
  * They also check that finished and isolated takes leave no journal files, and that a take whose
  * journal can't be made is still recorded.
  */
 #include "tests/adaptor/journal/take_fixture.h"
 #include "util/file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <sys/wait.h>
@@ -21,8 +24,8 @@
 class LostTakeTest : public TakeTest
 {
 protected:
-    /// A process of its own records, is slow once at 5 s so that what it has done goes to the disk,
-    /// and is killed at 6 s.
+    /// A process of its own records, is slow at 3 s and at 5 s so that what it has done goes to the
+    /// disk each time, in more than one block, and is killed at 6 s.
     void loseTake() const
     {
         // A separate process lets SIGKILL end the recording with no cleanup at all, the way a
@@ -33,7 +36,7 @@
             (void)perform(*session, [](double time) {
                 // Frame times are 1 + n/25, built up by arithmetic, so they are compared within
                 // 0.001 and not exactly.
-                if (std::abs(time - 5.0) < 0.001)
+                if (std::abs(time - 3.0) < 0.001 || std::abs(time - 5.0) < 0.001)
                     std::this_thread::sleep_for(std::chrono::milliseconds(600));
                 // The kill comes at the first frame after 6 s, so the journal reaches somewhere
                 // between 5 s and 6 s, as the bounds in the first test expect.
@@ -57,6 +60,21 @@
         EXPECT_TRUE(perform(*session));
         return keys(*session, end);
     }
+
+    /// Checks that `part`, read from a damaged journal, is how `whole` begins: the same take, and
+    /// the same times and inputs as far as it goes.
+    static void expectBeginning(const JournalContent& part, const JournalContent& whole)
+    {
+        EXPECT_EQ(part.origin.start, whole.origin.start);
+        EXPECT_EQ(part.origin.framesPerSecond, whole.origin.framesPerSecond);
+        EXPECT_EQ(part.inputCount, whole.inputCount);
+        EXPECT_EQ(part.values.size(), part.times.size() * part.inputCount);
+        // std::equal reads as many elements of the whole as the part has.
+        ASSERT_LE(part.times.size(), whole.times.size());
+        ASSERT_LE(part.values.size(), whole.values.size());
+        EXPECT_TRUE(std::equal(part.times.begin(), part.times.end(), whole.times.begin()));
+        EXPECT_TRUE(std::equal(part.values.begin(), part.values.end(), whole.values.begin()));
+    }
 };
 
 TEST_F(LostTakeTest, AKilledTakeComesBackBitForBit)
@@ -77,8 +95,16 @@
         EXPECT_LE(end, 6.0);
         // For example, an end of 5.48 s gives round(4.48 × 25) = 112 frames.
         EXPECT_EQ(take.frames, static_cast<std::size_t>(std::lround((end - 1.0) * 25.0)));
+        // The journal holds the start and each frame up to the end that the take names.
+        const Result<JournalContent> journal = readJournal(take.journal);
+        ASSERT_TRUE(journal) << journal.reason();
+        ASSERT_EQ(journal->times.size(), take.frames + 1);
+        EXPECT_EQ(journal->times.front(), take.origin.start);
+        EXPECT_EQ(journal->times.back(), end);
         const Status recovered = session->recover(take);
         ASSERT_TRUE(recovered) << recovered.reason();
+        // Recovering doesn't use the journal up: it stays until the take is discarded.
+        EXPECT_TRUE(readJournal(take.journal));
         found = keys(*session, 100.0);
         // Once the take is discarded, it is no longer listed. clear then removes this session's
         // own journal, so the folder ends with no files.
@@ -101,35 +127,88 @@
     ASSERT_EQ(takes.size(), 1U);
     const std::string bytes = *readFile(takes[0].journal);
     const std::size_t whole = takes[0].frames;
+    const Result<JournalContent> undamaged = readJournal(takes[0].journal);
+    ASSERT_TRUE(undamaged) << undamaged.reason();
+    // Without any inputs the comparisons with the undamaged journal would say little.
+    EXPECT_GT(undamaged->inputCount, 0U);
+    EXPECT_TRUE(std::is_sorted(undamaged->times.begin(), undamaged->times.end()));
 
     // Writes the content over the journal, reads it back, and gives one less than the number of
     // times, so the whole file gives take.frames. It gives -1 when the read fails or finds no
-    // times.
+    // times. Times that are read must be, with their inputs, the first of the undamaged journal.
     const auto framesOf = [&](const std::string& content) {
         EXPECT_TRUE(writeFileAtomically(takes[0].journal, content));
         const Result<JournalContent> read = readJournal(takes[0].journal);
-        return read && !read->times.empty() ? static_cast<long>(read->times.size()) - 1 : -1L;
+        if (!read) {
+            EXPECT_NE(read.reason().find(takes[0].journal), std::string::npos) << read.reason();
+            return -1L;
+        }
+        if (read->times.empty())
+            return -1L;
+        expectBeginning(*read, *undamaged);
+        return static_cast<long>(read->times.size()) - 1;
     };
     // A slice of the journal's own bytes appended after its end must be ignored, not read as more
     // frames.
     EXPECT_EQ(framesOf(bytes + bytes.substr(8, 40)), static_cast<long>(whole))
         << "rubbish behind the end";
-    std::string flipped = bytes;
+    const auto flippedAt = [&](std::size_t place) {
+        std::string flipped = bytes;
+        flipped[place] = static_cast<char>(flipped[place] ^ 1);
+        return flipped;
+    };
     // Flipping the last bit must cost at least the final block of frames.
-    flipped.back() = static_cast<char>(flipped.back() ^ 1);
-    EXPECT_LT(framesOf(flipped), static_cast<long>(whole)) << "a bit of the last block";
+    EXPECT_LT(framesOf(flippedAt(bytes.size() - 1)), static_cast<long>(whole))
+        << "a bit of the last block";
     long before = -1;
     // Prefixes grow in steps of 97 bytes. The frame count must never fall as a prefix grows, and
     // each prefix must read without failing to a crash.
     for (std::size_t size = 0; size < bytes.size();
          size += 97) { // no length of it is read past its end
+        SCOPED_TRACE("damage at byte " + std::to_string(size));
         const long frames = framesOf(bytes.substr(0, size));
         EXPECT_GE(frames, before) << size;
         before = frames;
+        // A flipped bit right behind the prefix must not cost any frame that the prefix holds.
+        if (frames >= 0)
+            EXPECT_GE(framesOf(flippedAt(size)), frames) << size;
     }
     // The longest prefix tested is still short of the file, so it must give fewer frames than the
     // whole take.
     EXPECT_LT(before, static_cast<long>(whole));
+    // It still holds what went to the disk at 3 s, so the loop has compared frames and not only
+    // seen reads that found none.
+    EXPECT_GT(before, 0);
+}
+
+TEST_F(LostTakeTest, ATakeWithACutJournalIsRecoveredUpToTheCut)
+{
+    loseTake();
+    double end = 0.0;
+    std::size_t frames = 0;
+    std::vector<double> found;
+    {
+        const auto session = start();
+        const std::vector<LostTake> uncut = session->lostTakes();
+        ASSERT_EQ(uncut.size(), 1U);
+        const std::string bytes = *readFile(uncut[0].journal);
+        // Without its last byte the journal loses its last block and keeps the earlier ones.
+        ASSERT_TRUE(writeFileAtomically(uncut[0].journal, bytes.substr(0, bytes.size() - 1)));
+        const std::vector<LostTake> takes = session->lostTakes();
+        ASSERT_EQ(takes.size(), 1U);
+        const LostTake& take = takes.front();
+        end = take.end;
+        frames = take.frames;
+        EXPECT_LT(end, uncut[0].end);
+        // What went to the disk at 3 s is left; the bound has room for inexact frame times.
+        EXPECT_GT(end, 2.9);
+        const Status recovered = session->recover(take);
+        ASSERT_TRUE(recovered) << recovered.reason();
+        found = keys(*session, 100.0);
+    }
+    // One key for the start and one for each frame that is left.
+    EXPECT_EQ(found.size(), 17U * (frames + 1));
+    EXPECT_EQ(found, expectedKeys(end));
 }
 
 TEST_F(LostTakeTest, AFinishedTakeLeavesNothingBehindAndARunningOneIsNotLost)
